When the program ends or loses its window before the executable test closes it, the test says too little, or misses it. A crash while the window settles is reported only as a window that went away, with no exit code, signal or stderr. A program that shows its window and then quits by itself with code 0 can pass as one that obeyed the close request. The test should require the window to stay open briefly before it is closed. Failures to appear, to stay or to exit should say how the program stands and what it last wrote to stderr.

The test judges the program from outside, so a failure message is often the only evidence of what happened. Three of its failure points depend on whether the process is alive: the missing main window, the window that disappears while it settles, and the exit that does not come. Each words this differently today, and none of them gives the full picture.

The first one prints stderr, but reduces the process to "runs" or "ended". The second is a bare QFAIL with "the window went away before it was closed". The third states that the program still runs after ExitTimeoutMs and leaves out stderr, although a program that hangs at exit may well have said something useful there.

The third message can even be wrong. QProcess::waitForFinished returns false at once when the process is already known to be finished. The last qWait of the settle loop can notice the end of the process while the X server still lists its window at the centred place. The loop then ends normally, and the test would claim that the program still runs 10000 ms after closing, when it is dead and no such time has passed. That race is narrow, but its message would send the reader in the wrong direction.

The more serious gap is a false pass. If the window is already centred when it is first seen, the settle loop does not run at all, and the close request follows almost at once. Suppose the program shows its window and then leaves by itself with exit code 0 a moment later. Under the present lines waitForFinished returns true, endedCleanly is satisfied, and nothing shows that the request had no part in the exit. With the new lines the test watches for SteadyMs, which is 500 ms, and polls every 50 ms. It fails with "the window went away before it was closed; the program ended with exit code 0" and the stderr text after it.

A crash while the window settles is the other example. Today a segmentation fault at that point yields only the sentence about the window going away. With the new lines the same sentence continues with "the program crashed (signal 11); its stderr:" and the last lines of the output, which under a sanitizer is where its report stands. howItEnded and tailOf from program_output.h already provide this wording, so I reuse them and need only one small helper, standing, that chooses between a finished and a running process.

A window can vanish slightly before QProcess learns that its process is gone, because the connection to the X server closes first. If standing ran immediately, it could say that the program still runs just after it crashed. goneEarly therefore first calls waitForFinished with NoticeTimeoutMs. This costs at most a second, only on a path that already fails, and it returns immediately if the end is already known. A program that really closes its window and keeps running is still reported as running.

Reading stderr empties the buffer of the process, and the final check needs the whole text. I believe that some Qt versions evaluate the description of QVERIFY2 even when the check passes, though I would have to confirm which ones. If so, a message that reads stderr would throw away start-up warnings before they are examined. I therefore write these failures as a plain if with QFAIL, so that standing runs only when the test is about to leave. The comment on standing says so, because the next person to add a check could easily fall into this.

I considered simply checking krevel.state() once before display.close. That would not be enough, since the state changes only when the event loop runs or a wait function is called, and a single look would also give the program no time to leave by itself. A short watch that runs the event loop and looks for the same window by id covers both a dead process and a closed window. The id lookup exists already in the settle loop, so I name it isSame and use it in both places.

The settle loop also stops once the process has ended, and the test after it fails on that state even if the server still lists the window. Running out of the 3000 ms there remains no failure in itself, and the geometry comparisons still follow. One visible difference is that the message for a missing window now carries at most the last 80 lines of stderr, which is the default of tailOf, instead of all of it. That is enough for a sanitizer report and keeps the log readable.

For a healthy program nothing new is demanded except that it stays open for half a second without being touched, which an interactive game surely does. The exit code and stderr checks after the close request keep their strictness. What this test now pins down is that the exit follows the request, and a failure on the way there names the exit code or signal when the program has ended.

@@ -21,7 +21,7 @@
 
 // Starts the built game on a private Xvfb display and judges it from outside, as an X client and
 // as the parent process. One test runs straight through: prepare the folders, start the server,
-// connect, launch the game, poll for its window, check it, ask it to close, then examine the exit
+// connect, launch the game, poll for its window, check it, see that it stays, ask it to close, then examine the exit
 // and stderr. Each stage relies on the one before, and a failed check leaves the function early,
 // so cleanup rests on destructors running in reverse order of declaration. The helpers above the
 // test word its failure messages, pick suspicious stderr lines and stop a leftover process.
@@ -31,6 +31,10 @@
 // Start-up under the sanitizers is slow; a healthy start takes well under a second.
 constexpr int StartTimeoutMs = 20000;
 constexpr int ExitTimeoutMs = 10000;
+// How long the window must stay open by itself before the test closes it.
+constexpr int SteadyMs = 500;
+// How long the end of a program may take to be noticed once its window is gone.
+constexpr int NoticeTimeoutMs = 1000;
 
 using testsupport::TopWindow;
 
@@ -48,6 +52,24 @@
                        .arg(window.geometry.height())
                        .arg(window.viewable ? "" : " (unmapped)");
     return windows.join(QStringLiteral("; "));
+}
+
+// Whether the program runs or how it ended, with the tail of its stderr. Reading empties the
+// process's buffer, so this is only for a test that is about to fail.
+QString standing(QProcess &process)
+{
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.state() == QProcess::NotRunning)
+        return testsupport::howItEnded(process, errors);
+    return QStringLiteral("the program still runs; its stderr:\n") + testsupport::tailOf(errors);
+}
+
+// The failure message for a window or a program that was gone before the test asked it to close.
+QString goneEarly(QProcess &process)
+{
+    // The window of a dying program can vanish before the end of its process is noticed.
+    process.waitForFinished(NoticeTimeoutMs);
+    return QStringLiteral("the window went away before it was closed; ") + standing(process);
 }
 
 // Lines on stderr that mean something went wrong: Qt's warnings, sanitizer reports, crashes.
@@ -152,12 +174,10 @@
         QTest::qWait(50);
         window = display.shown(isMain);
     }
-    QVERIFY2(window,
-             qPrintable(QStringLiteral("no window \"Krevel ver1.00EN...\" within %1 ms; the program %2; "
-                                       "windows: %3; stderr: %4")
-                            .arg(StartTimeoutMs)
-                            .arg(krevel.state() == QProcess::Running ? "runs" : "ended")
-                            .arg(describe(display), QString::fromLocal8Bit(krevel.readAllStandardError()))));
+    if (!window)
+        QFAIL(qPrintable(QStringLiteral("no window \"Krevel ver1.00EN...\" within %1 ms; windows: %2; %3")
+                             .arg(StartTimeoutMs)
+                             .arg(describe(display), standing(krevel))));
 
     // Mapped at its final place, or moved there just after; give that a moment before judging.
     const QRect centred((ScreenWidth - ClientSize.width()) / 2, (ScreenHeight - ClientSize.height()) / 2,
@@ -165,14 +185,16 @@
     // Running out of time here is no failure in itself; the comparisons below then report the
     // geometry last seen.
     const QDeadlineTimer settled(3000);
-    while (window && window->geometry != centred && !settled.hasExpired()) {
+    const auto isSame = [id = window->id](const TopWindow &w) { return w.id == id; };
+    while (window && window->geometry != centred && !settled.hasExpired() && krevel.state() == QProcess::Running) {
         QTest::qWait(50);
         // Follows the same window by id; the result is empty once that window is no longer shown,
         // which ends the loop.
-        window = display.shown([id = window->id](const TopWindow &w) { return w.id == id; });
-    }
-    if (!window)
-        QFAIL("the window went away before it was closed");
+        window = display.shown(isSame);
+    }
+    // The server may still list the window of a program that has just ended.
+    if (!window || krevel.state() != QProcess::Running)
+        QFAIL(qPrintable(goneEarly(krevel)));
     QCOMPARE(window->geometry.size(), ClientSize);
     QCOMPARE(window->geometry.topLeft(), centred.topLeft());
     // Compares the whole title, because the main window's caption also begins with this word.
@@ -182,9 +204,18 @@
     // Checked before closing, so a window lacking the protocol is named as the cause instead of
     // showing up as an exit timeout.
     QVERIFY2(window->takesDelete, "the window does not take WM_DELETE_WINDOW");
+    // A program that ends by itself right after its start must not pass for one that obeyed the
+    // request to close.
+    const QDeadlineTimer steady(SteadyMs);
+    while (!steady.hasExpired()) {
+        QTest::qWait(50);
+        if (krevel.state() != QProcess::Running || !display.shown(isSame))
+            QFAIL(qPrintable(goneEarly(krevel)));
+    }
     display.close(window->id);
-    QVERIFY2(krevel.waitForFinished(ExitTimeoutMs),
-             qPrintable(QStringLiteral("the program still runs %1 ms after its window was closed").arg(ExitTimeoutMs)));
+    if (!krevel.waitForFinished(ExitTimeoutMs))
+        QFAIL(qPrintable(QStringLiteral("no exit within %1 ms of closing the window; ").arg(ExitTimeoutMs)
+                         + standing(krevel)));
     // Reading empties the process's buffer, so the text is kept for both checks below.
     const QString errors = QString::fromLocal8Bit(krevel.readAllStandardError());
     QVERIFY2(testsupport::endedCleanly(krevel), qPrintable(testsupport::howItEnded(krevel, errors)));
